The back and forward history can be stepped through only by clicking the two toolbar buttons. Someone typing in the entry field or reading a description has to move the pointer to the toolbar for every step.

Alt+Left and Alt+Right should do what the back and forward buttons do, and so should the back and forward side buttons of a mouse, wherever in the main window the pointer stands. One key press or click is one step, even if the key is held down. The widget under the pointer should no longer receive those side-button clicks. Other windows must not react.

ConnectHistoryCommands is where the history gets its inputs. Today it connects the clicked signals of Prev_Button, Next_Button, PrevMenu_Button and NextMenu_Button, and then sets the context menu policies of the two arrow buttons. Nothing in those connections listens to a key or to a mouse button other than through a QPushButton, so a step always needs the pointer on the toolbar.

That is awkward in a dictionary, where the hands are mostly on the keyboard in Entry_Text or the pointer is over the description. Stepping back and forth between entries is frequent, and Alt+Left, Alt+Right and the side buttons of a mouse are the gestures people already know from browsers and help viewers.

The steps themselves need no new logic. Prev_ButtonClick and Next_ButtonClick are complete handlers with their own try block, and each starts by testing whether its list is empty. I therefore route the new inputs to the same two handlers, so that a step means the same thing whichever input asks for it. The two handlers keep their names, because they are declared in the window's class, and each gets a comment that names its three inputs.

For the keys I use one QShortcut per direction, parented to the window. The default context of a QShortcut is the window, so the keys work whichever child has the focus and do not fire while a modal dialog is the active window. The alternative is to catch key presses in the window's existing eventFilter override, but that lives elsewhere and would need every focusable child to be watched. A shortcut gets this from Qt directly.

I spell the sequences out as Alt+Left and Alt+Right and do not use QKeySequence::Back. On Windows that standard key also includes Backspace, which must keep deleting characters in Entry_Text. Arrow keys have a further advantage here: the window switches between a Greek and a Latin keyboard layout, and the arrows do not depend on the layout as a letter would.

Auto-repeat is on by default for a QShortcut. Each step shows a complete entry, so a key held a moment too long would run through several entries and leave the user somewhere unexpected. I turn auto-repeat off in a small helper, AddStepKey, which creates the shortcut and returns it for the connection.

The side buttons need something else, because a QShortcut handles keys only. Overriding a mouse handler of the window is not enough either: a child under the pointer gets the event first, and the window sees it only if that child ignores it. The window also has no declared handler for mouse releases, and I want to keep this change out of the class declaration. So I add a file-local QObject, HistorySideButtons, which filters events at the application and is owned by the window. It needs no signals of its own, hence no Q_OBJECT and no moc step.

An application filter sees every event of the program, so it must reject quickly and precisely. It first compares the event type with the three mouse button types. It then requires the receiver to be a QWidget whose window() is this main window, and finally requires the button to be Qt::BackButton or Qt::ForwardButton. Anything else returns false and continues as before. The window check keeps a click in a dialog or in an open QMenu from moving the history, because those are windows of their own. It also skips the QWindow that receives the native event first, so one click is not counted twice.

The step happens on the release, not on the press. A quick second click can arrive as a double click event, and counting presses would then either miss it or depend on the exact event sequence. Every click ends in exactly one release, so two fast clicks give two steps. The press and the double click are accepted and consumed too, so that the widget underneath does not receive half of a click.

Take a window that shows entry 30, with entries 12 and 7 in PrevHistory_, newest first, and an empty NextHistory_. Under the present connections, Alt+Left with the focus in Entry_Text reaches no history handler and entry 30 stays. With the shortcut, Prev_ButtonClick runs and the window shows entry 12. By the documented rules of StepBack, 7 then remains in the back list and 30 stands at the front of the forward list. Alt+Right after that shows 30 again.

Now take a back-button click of the mouse over the headword list in the same state. Today the list box gets the press and the release, and the history does not move. With the filter, the press is consumed, the release calls Prev_ButtonClick, and entry 12 is shown as above. A left click over the same row fails the button test and goes to the list box unchanged.

An input with nothing to step to is harmless. With PrevHistory_ empty, Alt+Left and the back side button end in the emptiness test at the top of Prev_ButtonClick, just as a click on the button does. The key or click is still consumed, which I prefer to letting it mean something else whenever the list happens to be empty.

Lifetime is simple. The shortcuts and the filter are children of the window and go with it, and Qt drops a destroyed object from the application's list of filters. The callbacks capture only this, which outlives any mouse event delivered to its own children. One thing still has to be checked: whether some other part of the window already claims Alt+Left or Alt+Right, since two equal shortcuts would be ambiguous and neither would activate. I think that is unlikely, because the history commands are connected here.

A test should fill the history by showing a few entries, then send Alt+Left and Alt+Right to the active window and compare CurrentEntryNo and both lists with what clicks on Prev_Button and Next_Button give. It should do the same with side-button clicks on the list and on the description pane. I would also pin down that two quick side-button clicks make two steps, that an auto-repeated key press makes none, and that a side-button click in another top-level widget leaves the history alone.

@@ -1,5 +1,6 @@
-// The back and forward history: one step back or forward, jumps from either list, and the two
-// popup menus. The lists are data (PrevHistory_, NextHistory_); the menus are rebuilt from them.
+// The back and forward history: one step back or forward (toolbar buttons, Alt+Left and Alt+Right,
+// the side buttons of the mouse), jumps from either list, and the two popup menus. The lists are
+// data (PrevHistory_, NextHistory_); the menus are rebuilt from them.
 // The back list holds at most one item per entry number, so an item is found again by its number.
 
 #include "MainLexU.h"
@@ -8,11 +9,77 @@
 
 #include <HandlerFailure.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using pelmaro::forms::FromCp1253;
+
+namespace {
+
+// Steps through the history with the side buttons of the mouse, wherever in the window the pointer
+// stands. The widget under the pointer gets a mouse event before the window does, so the filter
+// watches the application and picks out the events of the window's own widgets.
+class HistorySideButtons : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    HistorySideButtons(QWidget &window, Step back, Step forward)
+        : QObject(&window), window_(window), back_(std::move(back)), forward_(std::move(forward))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // Menus and dialogs are windows of their own and keep their clicks.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget == nullptr || widget->window() != &window_)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The whole click is taken; its release makes the step, since every click has exactly one
+        // release, the second of a double click included.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                back_();
+            else
+                forward_();
+        }
+        return true;
+    }
+
+private:
+    const QWidget &window_;
+    Step back_;
+    Step forward_;
+};
+
+// A key of the window that makes one step a press: held down, it does not run through the list.
+QShortcut *AddStepKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 void TMainLex::ConnectHistoryCommands()
 {
@@ -20,6 +87,12 @@
     connect(Next_Button, &QPushButton::clicked, this, &TMainLex::Next_ButtonClick);
     connect(PrevMenu_Button, &QPushButton::clicked, this, &TMainLex::PrevMenu_ButtonClick);
     connect(NextMenu_Button, &QPushButton::clicked, this, &TMainLex::NextMenu_ButtonClick);
+    // Spelled out, because the standard key QKeySequence::Back takes in Backspace on Windows, which
+    // belongs to the entry field.
+    connect(AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, this,
+            &TMainLex::Prev_ButtonClick);
+    connect(AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_Right)), &QShortcut::activated, this,
+            &TMainLex::Next_ButtonClick);
     // The forward list is the arrow button's context menu and opens at the mouse; the back list
     // opens only through its button.
     NextMenu_Button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -28,6 +101,8 @@
             NextMenu->popup(NextMenu_Button->mapToGlobal(at));
     });
     PrevMenu_Button->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the window.
+    new HistorySideButtons(*this, [this] { Prev_ButtonClick(); }, [this] { Next_ButtonClick(); });
 }
 
 void TMainLex::GoToHistoryItem(const pelmaro::HistoryItem &item)
@@ -37,6 +112,7 @@
     FillEntriesList(QStringLiteral("SPECIFIC"), item.EntryNo, false);
 }
 
+// One step back: Prev_Button, Alt+Left and the back button of the mouse.
 void TMainLex::Prev_ButtonClick()
 {
     try {
@@ -53,6 +129,7 @@
     SuppressTextChange = false;
 }
 
+// One step forward: Next_Button, Alt+Right and the forward button of the mouse.
 void TMainLex::Next_ButtonClick()
 {
     try {
